The output refusal tests promise that an existing file is replaced with --force only by the complete new one. Yet the check on the new file asks only that it differs from the old recording, so an empty or cut-off result would pass. A truncated replacement costs the user the old file as well, so the tests should fail unless the replacement is complete, for each writing command.

The existing outputs are also too narrow. Please cover symbolic links to a folder and to nothing, and regular files that are not recordings, including an empty one.

The comment at the top of the tests makes a strong promise: an existing regular file is replaced only with --force, and only by the complete new one. The first half is well covered. The second half rests on very little, and that is where I start.

In the branch for a forced replacement, the content of the new file is checked by one line, which expects `read_file(out)` to differ from `recording`. Almost anything differs from `recording`. The checks beside it cover the exit status, the names in the folder, the old bytes behind `out-old` and the permissions, and none of them looks at how much was written.

Take a `record --force` run that exits with 0 but leaves `out` empty. The present comparison sees an empty string against a recording and passes. The same happens with a header and no data records, or with an export that stops half way. The comment in that branch says "the complete new file", so the test should be able to tell.

What complete means depends on the command. Export, plot and repair work from an input that does not change, so a second run into an empty folder should give the same bytes, and that is the strictest comparison available. I expect all three to be repeatable because they have no evident reason to put the current time in their output. That is an inference about the tool, and it is the first thing to check if the comparison ever fails.

Record is different, because an EDF header carries a start date and a start time. Two runs may therefore differ in a few bytes although both are right. Comparing only the sizes of two runs would avoid that, but it would miss a header that was never finished. I prefer to check the recording against its own header.

The header layout gives what that needs. The fixed header is 256 bytes, each signal adds 256 more, and there are fields for the record count and for the samples per record of each signal. The count is "-1" until the writer's close puts the real one there, so expecting a positive count catches a recording that was not closed. The size must then be the header plus the count times the samples of one record times the bytes of one sample.

For example, take a file with 3 signals of 250, 250 and 30 samples per record and a count of 2. The header is 1024 bytes and a data record is 530 samples of 2 bytes, or 1060 bytes, so the file must have 3144 bytes. If its last 100 bytes are lost, the present line still passes, while the new check finds 3044 instead of 3144 and fails. An empty file already fails on the requirement of 256 bytes for the fixed header.

Repair also writes a recording, so it gets both checks. They catch different mistakes: equality shows that replacing gives what a new file would get, and the size rule shows that this common result is whole. I put the two properties in the `writing_commands` table as `writes_recording` and `repeatable`, because testing for command names inside the loop would scatter knowledge that belongs beside the arguments.

The kinds of output have gaps too. The only symbolic link points to a copy of the recording, which exists. A link whose target is missing is a separate trap, because opening it for creation in the ordinary way creates the target somewhere the user did not name. A link to a folder is another, since following it leads to a directory. Both should be refused with the same "is a symbolic link" text, as the tool already reports the link itself and not the regular file behind it.

For these two, the comparison of `folder_state` before and after does the real work. It includes a link's target and the names in a directory, so a target that suddenly exists or a new file in the linked folder changes the state. I put a file inside the linked folder so that there is also something to lose.

The only regular file among the outputs is a recording. A user may just as well name a file of notes, or an empty file that a script created to reserve the name. An empty file is easy to mistake for no file at all, so it deserves the same refusal without --force and the same clean replacement with it. The refusal text speaks of a file that exists and says nothing about its content, so I expect it to hold for both.

These files make the replacement branch more general. It can no longer compare the old bytes with `recording` or the mode with 0640, so I read both from `out` before the command runs. For the recording kind the expected values are the same as now, because its file is still a copy of the input with mode 0640. The empty file gets 0600 and the notes get 0604, so a fixed mode in the tool would not satisfy all three. I read the bytes only for kinds that may be replaced, because reading a FIFO with no writer would block.

Three kinds now do the same work of writing bytes, setting the mode and keeping a second hard link, and three kinds make a symbolic link. Two small helpers, `regular_file` and `symbolic_link`, hold those steps and still return the reason when the machine cannot make the output. The hard link stays important: if the tool wrote into the old file instead of replacing it, `out-old` would show the change.

The comparison run goes into a folder of its own under the same file name, `out`, because a command might choose something by the name. It happens only for repeatable commands in the replacement branch, which adds three short runs to each kind that can be replaced. On a mismatch I report the two sizes and not the bytes, since a dump of a whole recording would bury the message. I considered limiting the file size to imitate a full disk as well, but that tests how a failed write is handled, while this work is about what a successful replacement leaves behind.

@@ -1,7 +1,8 @@
 // edftool writes into or over nothing that was there: a device (of the kind of /dev/full, made
-// in the test's folder), a FIFO, a directory, a socket, a symbolic link or an existing
-// recording, as the output of every command that writes a file, with and without --force. Only
-// an existing regular file is replaced, with --force, and only by the complete new one.
+// in the test's folder), a FIFO, a directory, a socket, a symbolic link (to a recording, to a
+// folder or to nothing) or an existing file (a recording or not), as the output of every command
+// that writes a file, with and without --force. Only an existing regular file is replaced, with
+// --force, and only by the complete new one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/format/header_layout.h"
 #include "tools/host_process.h"
 #include "tools/test_files.h"
 #include "tools/tool_process.h"
@@ -29,16 +32,31 @@
 struct writing_command {
     const char* name;
     std::vector<std::string> (*arguments)(const inputs& in, const std::string& out);
+    bool writes_recording;
+    bool repeatable;  // every run writes the same bytes; a new recording has its start time in it
 };
 
 const writing_command writing_commands[] = {
-    {"record", [](const inputs&, const std::string& out) { return std::vector<std::string>{"record", out, "--seconds", "2", "--channels", "2"}; }},
-    {"export", [](const inputs& in, const std::string& out) { return std::vector<std::string>{"export", in.recording, "-o", out}; }},
-    {"plot", [](const inputs& in, const std::string& out) { return std::vector<std::string>{"plot", in.recording, "-o", out}; }},
-    {"repair", [](const inputs& in, const std::string& out) { return std::vector<std::string>{"repair", in.interrupted, "-o", out}; }},
+    {"record", [](const inputs&, const std::string& out) { return std::vector<std::string>{"record", out, "--seconds", "2", "--channels", "2"}; }, true, false},
+    {"export", [](const inputs& in, const std::string& out) { return std::vector<std::string>{"export", in.recording, "-o", out}; }, false, true},
+    {"plot", [](const inputs& in, const std::string& out) { return std::vector<std::string>{"plot", in.recording, "-o", out}; }, false, true},
+    {"repair", [](const inputs& in, const std::string& out) { return std::vector<std::string>{"repair", in.interrupted, "-o", out}; }, true, true},
 };
 
 std::string failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// These make an output for the kinds below, and return "" or why they cannot.
+std::string symbolic_link(const std::string& target, const std::string& out)
+{
+    return symlink(target.c_str(), out.c_str()) == 0 ? "" : failure("symlink");
+}
+
+std::string regular_file(const std::string& out, const std::string& bytes, mode_t permissions)
+{
+    write_file(out, bytes);
+    if (chmod(out.c_str(), permissions) != 0) return failure("chmod");
+    return link(out.c_str(), (out + "-old").c_str()) == 0 ? "" : failure("link");  // to see the old bytes
+}
 
 // Each makes the output at `out` (beside it, in the same folder, what it needs) and returns ""
 // or why it cannot be made on this machine.
@@ -75,14 +93,64 @@
     {"symbolic_link", [](const std::string& out, const inputs& in) {
          const std::string linked = out + "-linked.edf";
          write_file(linked, read_file(in.recording));
-         return symlink(linked.c_str(), out.c_str()) == 0 ? "" : failure("symlink");
+         return symbolic_link(linked, out);
      }, "is a symbolic link", false},
-    {"recording", [](const std::string& out, const inputs& in) {
-         write_file(out, read_file(in.recording));
-         if (chmod(out.c_str(), 0640) != 0) return failure("chmod");
-         return link(out.c_str(), (out + "-old").c_str()) == 0 ? "" : failure("link");  // to see the old bytes
-     }, "exists already; name a new file, or add --force", true},
-};
+    {"link_to_a_folder", [](const std::string& out, const inputs&) {
+         const std::string linked = out + "-linked";
+         if (mkdir(linked.c_str(), 0700) != 0) return failure("mkdir");
+         write_file(linked + "/inside", "kept");
+         return symbolic_link(linked, out);
+     }, "is a symbolic link", false},
+    // Opened for writing, it would create the file it names.
+    {"link_to_nothing", [](const std::string& out, const inputs&) { return symbolic_link(out + "-missing.edf", out); },
+     "is a symbolic link", false},
+    {"recording", [](const std::string& out, const inputs& in) { return regular_file(out, read_file(in.recording), 0640); },
+     "exists already; name a new file, or add --force", true},
+    {"empty_file", [](const std::string& out, const inputs&) { return regular_file(out, "", 0600); },
+     "exists already; name a new file, or add --force", true},
+    {"text_file", [](const std::string& out, const inputs&) { return regular_file(out, "notes, not a recording\n", 0604); },
+     "exists already; name a new file, or add --force", true},
+};
+
+unsigned permissions_of(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << failure("stat");
+    return info.st_mode & 0777;
+}
+
+// What the command writes in a folder where nothing was.
+std::string fresh_output(const scratch_dir& dir, const writing_command& command, const inputs& in)
+{
+    const std::string folder = dir.path(std::string("fresh-") + command.name);
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << failure("mkdir");
+    process_result result = run_edftool(command.arguments(in, folder + "/out"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return read_file(folder + "/out");
+}
+
+// A closed recording: its header gives the record count, and the file ends with the last byte
+// of the last of those data records.
+void expect_whole_recording(const std::string& bytes)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_GE(size, edf_fixed_header_bytes);
+    const int signals = signal_count_of(bytes);
+    const int64_t header = edf_fixed_header_bytes + int64_t{edf_signal_header_bytes} * signals;
+    ASSERT_GE(size, header);
+
+    const auto number = [&bytes](int64_t offset, int width) {
+        return int64_t{std::stoll(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(width)))};
+    };
+    const int64_t records = number(edf_field_record_count.offset, edf_field_record_count.width);
+    int64_t samples = 0;  // in one data record
+    for (int i = 0; i < signals; i++)
+        samples += number(edf_signal_field_offset(edf_field_samples_per_record, signals, i),
+                          edf_field_samples_per_record.width);
+    const int64_t sample_bytes = bytes[0] == '0' ? 2 : 3;  // EDF or BDF
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(size, header + records * samples * sample_bytes);
+}
 
 class OutputRefusal : public ::testing::TestWithParam<output_kind> {};
 
@@ -107,6 +175,9 @@
             const std::string why_not = kind.make(out, in);
             if (!why_not.empty()) GTEST_SKIP() << "cannot make the " << kind.name << " here: " << why_not;
             const std::string before = folder_state(folder);
+            // Only of a regular file: reading a FIFO would wait for a writer.
+            const std::string replaced = kind.replaced_with_force ? read_file(out) : "";
+            const unsigned permissions = kind.replaced_with_force ? permissions_of(out) : 0u;
 
             std::vector<std::string> arguments = command.arguments(in, out);
             if (force) arguments.push_back("--force");
@@ -116,11 +187,15 @@
                 // Replaced by the complete new file, never written into: the old one is whole.
                 EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(names_in(folder), (std::vector<std::string>{"out", "out-old"}));
-                EXPECT_EQ(read_file(out + "-old"), recording);
-                EXPECT_NE(read_file(out), recording);
-                struct stat info {};
-                ASSERT_EQ(stat(out.c_str(), &info), 0);
-                EXPECT_EQ(info.st_mode & 0777, 0640u) << "the permissions of the file it replaced";
+                EXPECT_EQ(read_file(out + "-old"), replaced);
+                const std::string written = read_file(out);
+                EXPECT_NE(written, replaced);
+                if (command.writes_recording) expect_whole_recording(written);
+                if (command.repeatable) {
+                    const std::string fresh = fresh_output(dir, command, in);
+                    EXPECT_TRUE(written == fresh) << written.size() << " bytes, " << fresh.size() << " in a new file";
+                }
+                EXPECT_EQ(permissions_of(out), permissions) << "the permissions of the file it replaced";
                 continue;
             }
             EXPECT_TRUE(result.status == 1 || result.status == 2) << result.status << " " << result.err;
